When a group runs past the end of a page, its header prints again on the next page exactly as it did the first time, so a reader cannot tell a continued group from a new one. Let a layout put the code "%c" in a group header's label. It should print "(suite)", or "(continued)" in an English print, where the header is repeated, and nothing where the group starts, with no stray blank left before it. A label holding "%c" in any other band should be refused with a LayoutError. Layouts without the code must print as they do today.

When a page break falls inside a group, `flow()` starts a new page and, if `m_openGroup` is set, calls `place()` on the group header with that parent. That call is no different from one that places a header for the first time, so the same labels produce the same text. A reader who picks up the second page sees a normal header and has to turn back to learn that the rows belong to a group already under way. On a report with totals per group, that is an easy way to misread a page.

The mark has to be something a layout asks for. Reports that exist today are paginated through the same function by the report window, the exports and the period reports, and their output should not change because a new feature exists. Labels already have a set of codes that `labelText()` resolves, so one more code is the natural way to ask, and `%c` is free: today it falls into the last branch and prints as typed. I considered appending the mark to every repeated header, but that would alter existing prints and would need a guess about which label should carry it.

The fact to carry is whether this header is a repeat, and the only place that knows it directly is the call in `flow()`. I could work it out inside `place()` from `m_openGroup` and the section's band, but that would depend on exactly when the group is opened relative to its first header. A `continued` argument that defaults to false states it plainly, leaves the other calls to `place()` as they are, and is true for that one call only.

The page count complicates this. A label that contains `%P` is not resolved when it is placed; it goes into `m_pageCountItems` and its text is worked out in `run()`, once the number of pages is known. By then nothing says whether the label came from a repeated header. `PendingCount` therefore has to keep the flag beside the page, the item and the raw text, and `run()` has to pass it on. Resolving `%c` early and storing the half-resolved text would work too, but it would split the codes over two passes, and the comment on `labelText()` is explicit that a single pass is what lets a title containing "%p" print as typed.

The mark needs both languages. `Bilingual` already pairs a French and an English text, and `m_english` already picks the label's wording, so a constant holding "(suite)" and "(continued)" read with `in(m_english)` fits. A label with no English text of its own still prints its French text in an English report, and in that case the mark is the English one, because it follows the language of the print and not that of the label.

Take a group header label "Groupe %c" on a group that starts on page 1 and goes on on page 2, printed in French. Under the present lines both pages show "Groupe %c". Under the new ones page 1 shows "Groupe" and page 2 shows "Groupe (suite)". With "Page %p / %P %c" in a three-page document, the text is "Page 1 / 3" on page 1 and "Page 2 / 3 (suite)" on page 2, and that second text is right only because the flag is kept until `run()`.

The first printing needs some care with blanks. If the code simply gave an empty string, "Groupe %c" would leave "Groupe " with a trailing blank, which could push a centred or right-aligned label slightly off its place. So when the mark is not printed, the blank typed just before the code goes with it. I look at the character before the code in the label's own text, not at the end of the resolved text, so that a blank ending a run's title is never eaten. That blank has always just been appended as an ordinary character, so `chop(1)` removes exactly it.

In any band other than the group header the code could never mean anything. Printing nothing there would hide a mistake in the layout, and `prepare()` already throws a `LayoutError` for a field outside the bands where it can be read, so a misplaced `%c` gets the same treatment, with the layout, the text and the band in the message. I check both the French and the English text whatever the print's language; otherwise a mistake in the English wording would surface only at the first English print. A label in another band that holds a literal "%c" would now be refused, but I think it very unlikely that a report has one.

The comment above `prepare()` lists its checks in order, so it has to mention the new one. The label comment in the layout header also names the codes; it would be worth adding `%c` there separately, though nothing depends on it.

Tests should pin a group long enough to break: no mark and no trailing blank on its first header, the mark on the repeated one, in both languages. A second group that starts after the break should come out unmarked, which shows that the flag does not leak. One label should combine `%P` and `%c` to cover the deferred path. A `%c` in the page header, and one present only in the English text of a detail label, should both throw `LayoutError`.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kPageCountCode = QStringLiteral("%P");
+// In a group header's label: nothing where the group starts, kContinuedMark where the header is
+// printed again because the group goes on on a new page.
+const QString kContinuedCode = QStringLiteral("%c");
+const Bilingual kContinuedMark = {QStringLiteral("(suite)"), QStringLiteral("(continued)")};
 
 // Band names for error messages only.
 QString bandName(Band band)
@@ -84,17 +88,19 @@
         // item was pushed with an empty text, so the stored index still finds it.
         const int count = int(m_document.pages.size());
         for (const PendingCount& pending : m_pageCountItems)
-            m_document.pages[pending.page].items[pending.item].text = labelText(pending.text, pending.page + 1, count);
+            m_document.pages[pending.page].items[pending.item].text =
+                labelText(pending.text, pending.page + 1, count, pending.continued);
         return std::move(m_document);
     }
 
 private:
     const Prepared& section(Band band) const { return m_sections[int(band)]; }
 
-    // Checks in order: a group band with controls needs a grouped result; a field may sit only in
-    // detail or group bands; a field reading a group needs a grouped result; its column must exist
-    // in the table it reads. Fields in group bands read the parent table, detail fields the child
-    // table unless set ofGroup().
+    // Checks in order: a group band with controls needs a grouped result; a label may hold the
+    // continuation code only in the group header; a field may sit only in detail or group bands; a
+    // field reading a group needs a grouped result; its column must exist in the table it reads.
+    // Fields in group bands read the parent table, detail fields the child table unless set
+    // ofGroup().
     Prepared prepare(Band band) const
     {
         Prepared prepared;
@@ -108,6 +114,14 @@
             throw LayoutError(QStringLiteral("%1 : la commande %2 ne groupe pas ses lignes (%3)")
                                   .arg(m_layout.name, m_layout.command, bandName(band)));
         for (const Control& c : prepared.section->controls) {
+            // Both texts are checked whatever the language of the print, so that a misplaced code
+            // in one of them does not wait for a print in that language to be found.
+            if (c.kind == Control::Kind::Label && band != Band::GroupHeader) {
+                for (const QString& text : {c.text, c.english})
+                    if (text.contains(kContinuedCode))
+                        throw LayoutError(QStringLiteral("%1 : le texte \"%2\" est hors de GroupHeader (%3)")
+                                              .arg(m_layout.name, text, bandName(band)));
+            }
             int column = -1;
             if (c.kind == Control::Kind::Field) {
                 const bool ofGroup = groupBand || c.source == Control::Source::Group;
@@ -185,16 +199,19 @@
         if (m_pageHasRows && m_y + s.height + keepWith > m_bodyBottom) {
             endPage();
             startPage(false);
-            // Rows on a page of their own would not say what they are.
+            // Rows on a page of their own would not say what they are. The header is placed as a
+            // continued one, so that its labels can tell it from the header of a new group.
             if (m_openGroup)
-                place(section(Band::GroupHeader), nullptr, m_openGroup);
+                place(section(Band::GroupHeader), nullptr, m_openGroup, true);
         }
         place(s, row, parent);
         m_pageHasRows = true;
     }
 
     // An item's place is the margin plus the control's left, and the cursor m_y plus its top.
-    void place(const Prepared& s, const QVector<QVariant>* row, const QVector<QVariant>* parent)
+    // `continued` is true only for a group header printed again on a new page.
+    void place(const Prepared& s, const QVector<QVariant>* row, const QVector<QVariant>* parent,
+               bool continued = false)
     {
         if (!s.section)
             return;
@@ -212,9 +229,9 @@
                 const QString& text = m_english && !c.english.isEmpty() ? c.english : c.text;
                 // The page count is known once every page is laid out.
                 if (text.contains(kPageCountCode))
-                    m_pageCountItems.push_back({pageIndex, page.items.size(), text});
+                    m_pageCountItems.push_back({pageIndex, page.items.size(), text, continued});
                 else
-                    item.text = labelText(text, int(pageIndex) + 1, 0);
+                    item.text = labelText(text, int(pageIndex) + 1, 0, continued);
                 break;
             }
             case Control::Kind::Field: {
@@ -243,7 +260,7 @@
     }
 
     // The codes are read in one pass, so that a title holding "%p" prints as typed.
-    QString labelText(const QString& text, int pageNumber, int pageCount) const
+    QString labelText(const QString& text, int pageNumber, int pageCount, bool continued) const
     {
         if (!text.contains(QLatin1Char('%')))
             return text;
@@ -260,7 +277,14 @@
                 resolved += QString::number(pageNumber);
             else if (code == QLatin1Char('P'))
                 resolved += QString::number(pageCount);
-            else {
+            else if (code == QLatin1Char('c')) {
+                // Where the mark is not printed, the blank typed before its code goes too, so that
+                // a centred or right-aligned label keeps its place.
+                if (continued)
+                    resolved += kContinuedMark.in(m_english);
+                else if (i > 0 && text[i - 1] == QLatin1Char(' '))
+                    resolved.chop(1);
+            } else {
                 resolved += text[i];
                 continue;
             }
@@ -286,6 +310,7 @@
         size_t page;
         size_t item;
         QString text;
+        bool continued; // whether it sits in a group header printed again
     };
     std::vector<PendingCount> m_pageCountItems;
 };
